The tests of the core's link operations check only part of what the link takes from the core. Reply pacing is never looked at, nor are time-outs that the core takes after start-up, nor whether the link sees a running loading or download. Storing a last port is tried with a `ttyUSB1` name only, so the COM number beside it is unchecked. The read-all-cards test opens the port box without checking that its extra port is listed. Please cover these cases, so that a setting or state that stops reaching the link fails a test.

The link operations do not read the settings themselves. They ask a `LinkEnvironment`, and the one behind `core->link()` has to pass on what the core holds. The first test exists to pin that hand-over. It writes a settings file, starts the core and compares what `env` returns, but it stops after the three millisecond values and one stored port.

The gap matters because of how `LinkEnvironment` is built. Its virtual functions have harmless defaults: `loadingInProgress()` and `downloadInProgress()` return false, and `LinkTimeOuts` carries a fourth member, `replyPaced`, which is false unless somebody sets it. If the core's environment lost one of these, everything would still compile and the link would quietly run on the default. Only a test that expects a non-default value can notice that.

For reply pacing I extend the settings file the first test already writes. With `aReplyPaced=1` under `[ProgSett]`, `env.timeOuts()` should return 250, 400 and 500 as before, and `t.replyPaced` should be true. Under the present lines the same struct is fetched and the three numbers are compared, but the file has no such key and the fourth member is never read, so a lost flag goes unnoticed. A separate test would only repeat the same file for one more expectation.

The time-outs can also change while the program runs, through `applyTimeOuts` on the core. The present test reads them once, after `startUp()`, so an environment that copied the values at that point would pass just as well. The new case starts without a settings file, sees the default protocol time-out of 300, calls `applyTimeOuts(150, 200, 350)` and expects exactly those numbers from the same `env`. I use three different values so that a swapped read and write time-out shows up. The case also expects `replyPaced` to be false, which is the counterpart of the first test: the flag must come from the file and not be always on.

Storing the last port has two sides, because the settings keep both a name and a COM number. In the first test the file starts with `aLastPortNo=3`, and `storeLastPort("ttyUSB1")` changes the name. That name holds no COM number, so the 3 should stay, and I add that expectation right there. The other side needs its own case: the file starts with `ttyUSB0` and number 3, `storeLastPort("COM7")` runs, and afterwards the file should hold `COM7` and 7, with `env.lastPortName()` returning `COM7`. If only the name were written, the number would still be 3 and the case would fail, whereas no present check would notice.

For the background jobs I set the flags on the core and read them through `env`. Loading and download are switched on at different moments, and each time I check both, because a mix-up between two Boolean functions is easy to make and a test that sets both at once would miss it. Both flags are cleared again by the end, which confirms that the environment follows the core in both directions and leaves no job marked as running when the fixture takes the core down. I do not start a real loading worker, since that would test the worker and its event loop instead of the hand-over.

In the simulator test, `portBoxOpening()` is called and the test goes straight on to `assumeBus()` and `openWorkingPort()`. If the extra port went missing from the list, the failure would probably appear only at that later assertion, or not at all on a machine with other serial ports. Checking that `portItems()` contains `ttyUSB0` right after the box opens puts the failure where the cause is. I check for containment and not for the whole list, because the list probably also holds the ports of the machine the test runs on.

I considered going further and running the card read with reply pacing on, comparing the virtual time it takes with an ordinary run. That would test the sequencer's pacing and not the settings hand-over, and it would need assumptions about how many steps a read has. I leave it out and stay with values that the core is given and the link must return.

The comment above the first test names the port list, the last port and the time-outs, so it has to mention reply pacing too. The new cases use the fixture the first test uses and need no further includes. All of this is test code, so the program's behaviour is not touched.

@@ -13,11 +13,12 @@
 #include <QRegularExpression>
 
 // The core's link operations take the port list, the last port and the
-// time-outs from the core and store the port the interface was found on.
+// time-outs with the reply pacing from the core and store the port the
+// interface was found on.
 TEST_F(CoreFixture, LinkOperationsFactoryUsesTheSettingsOfTheCore)
 {
-    writeIni("[ProgSett]\naLastPortNo=3\naExtraPorts=/dev/pts/9; /dev/vek\n[TimeSett]\nTimeOutProtokol=250\n"
-             "TimeOutRead=400\nTimeOutWrite=500\n");
+    writeIni("[ProgSett]\naLastPortNo=3\naExtraPorts=/dev/pts/9; /dev/vek\naReplyPaced=1\n"
+             "[TimeSett]\nTimeOutProtokol=250\nTimeOutRead=400\nTimeOutWrite=500\n");
     core->startUp();
     LinkEnvironment& env = core->link().environment();
 
@@ -27,10 +28,61 @@
     EXPECT_EQ(t.protocolMs, 250);
     EXPECT_EQ(t.readMs, 400);
     EXPECT_EQ(t.writeMs, 500);
+    EXPECT_TRUE(t.replyPaced);
 
     env.storeLastPort("ttyUSB1");
     EXPECT_EQ(loadAppSettings(iniPath()).aLastPort, "ttyUSB1");
     EXPECT_EQ(env.lastPortName(), "ttyUSB1"); // read again at every fill of the list
+    EXPECT_EQ(loadAppSettings(iniPath()).aLastPortNo, 3); // no COM port: the number stays
+}
+
+// A COM port is stored with its number beside its name.
+TEST_F(CoreFixture, LinkOperationsFactoryStoresTheNumberOfAComPort)
+{
+    writeIni("[ProgSett]\naLastPort=ttyUSB0\naLastPortNo=3\n");
+    core->startUp();
+    LinkEnvironment& env = core->link().environment();
+
+    env.storeLastPort("COM7");
+    const AppSettings stored = loadAppSettings(iniPath());
+    EXPECT_EQ(stored.aLastPort, "COM7");
+    EXPECT_EQ(stored.aLastPortNo, 7);
+    EXPECT_EQ(env.lastPortName(), "COM7");
+}
+
+// Time-outs the core takes after its start reach the link too; without a
+// settings file the replies do not pace it.
+TEST_F(CoreFixture, LinkOperationsFactoryFollowsTimeOutsAppliedLater)
+{
+    core->startUp();
+    LinkEnvironment& env = core->link().environment();
+    EXPECT_EQ(env.timeOuts().protocolMs, 300);
+
+    core->applyTimeOuts(150, 200, 350);
+    const LinkTimeOuts t = env.timeOuts();
+    EXPECT_EQ(t.protocolMs, 150);
+    EXPECT_EQ(t.readMs, 200);
+    EXPECT_EQ(t.writeMs, 350);
+    EXPECT_FALSE(t.replyPaced);
+}
+
+// The link sees the background jobs of the core, each by its own flag.
+TEST_F(CoreFixture, LinkOperationsFactoryFollowsTheBackgroundJobs)
+{
+    core->startUp();
+    LinkEnvironment& env = core->link().environment();
+
+    core->setLoadingInProgress(true);
+    EXPECT_TRUE(env.loadingInProgress());
+    EXPECT_FALSE(env.downloadInProgress());
+
+    core->setLoadingInProgress(false);
+    core->setDownloadInProgress(true);
+    EXPECT_FALSE(env.loadingInProgress());
+    EXPECT_TRUE(env.downloadInProgress());
+
+    core->setDownloadInProgress(false);
+    EXPECT_FALSE(env.downloadInProgress());
 }
 
 // "Read All Cards" from the core's one object down to the frames on the wire:
@@ -62,6 +114,7 @@
     int finished = 0;
     QObject::connect(&link, &LinkOperations::operationFinished, [&] { ++finished; });
     link.portBoxOpening();
+    EXPECT_TRUE(link.portItems().contains("ttyUSB0")); // the extra port of the settings
     link.assumeBus(Bus::Hlm);
     ASSERT_TRUE(link.openWorkingPort());
     ASSERT_TRUE(link.addFoundReader(74565));
